A child frame that is restored by hand from the minimised or maximised state returns to its earlier position, even if the MDI area has shrunk since then. It can then lie partly or wholly outside the visible area, where it is hard to reach. Restoring should bring the frame back inside the area, under the same placement rule that activating a frame as normal already follows.

In the present code the position is corrected on one path here: the normal case of ActivateFrame calls KeepInsideArea after showNormal. A user who restores a frame from its title bar does not go through ActivateFrame. Qt changes the window state itself and puts back the geometry that the frame had before it was minimised or maximised. The constructor only registers the frame with the queue and sets WA_DeleteOnClose, so nothing there reacts to such a restore. If the area has become smaller in the meantime, the old position may no longer be inside it.

QMdiSubWindow emits windowStateChanged with the old and the new state, and Qt does so after it has put the geometry back. I connect to that signal in the constructor, so every frame kind derived from MdiChildFrame gets the behaviour. Overriding changeEvent would also work, but it needs a new declaration in the class, and the signal makes that unnecessary. I use a lambda instead of a direct connection to KeepInsideArea because the two states have to be compared first.

The comparison matters because the same signal also reports activation, which only changes the WindowActive bit. Without a filter, a normal frame that the user has deliberately left partly outside would jump as soon as it is clicked. IsRestore therefore requires that the old state has the minimised or maximised bit and that the new state has neither. Going from minimised straight to maximised does not count as a restore. The call in ActivateFrame has to stay, because a frame that is already normal changes neither bit and the new connection ignores it.

Take a frame 400 wide at x 700 in a viewport 1200 wide, with its height fitting throughout. It is maximised, the viewport shrinks to 1000, and the user restores the frame. At present it returns to x 700, so its right edge is at 1100 and 100 pixels are outside. With the connection in place, KeepInsideArea moves it to x 600. If the viewport shrinks to 600 instead, the frame at x 700 is completely out of view today, and it will be moved to x 200.

KeepInsideArea is declared to move a frame that does not fit to the area's top left, and a restore now follows that rule too. A frame that the user had left partly outside before minimising it is also pulled in when it is restored, which matches activation as normal. When ActivateFrame restores a minimised frame, the correction runs twice, and the second run should find the frame already in place. A test should maximise a frame, shrink the area, call showNormal directly and check that the geometry lies inside the viewport. A second test should place a normal frame partly outside, activate it through the area and check that it has not moved.

@@ -3,7 +3,8 @@
  * and destruction withdraws its handle; in between, HandleMessage passes what arrives to the view,
  * apart from a close. Frame and view point at each other, so SetView and the destructor clear the
  * view's pointer before letting go of it. A close by message or by hand ends in closeEvent, where
- * the document may refuse.
+ * the document may refuse. A frame restored from the minimised or maximised state, by hand or by
+ * code, is moved back inside its area, which may have shrunk in the meantime.
  */
 #include "platform/qt/MdiChildFrame.h"
 
@@ -18,11 +19,29 @@
 
 namespace vnt {
 
+namespace {
+
+// Whether a change of state turns a minimised or maximised frame into a normal one. Activation
+// is reported as a change of state too, but touches neither of these bits.
+bool IsRestore(Qt::WindowStates before, Qt::WindowStates after) {
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized;
+    return (before & notNormal) && !(after & notNormal);
+}
+
+} // namespace
+
 MdiChildFrame::MdiChildFrame(MessageQueue& queue, QWidget* parent)
     : QMdiSubWindow(parent), m_queue(queue), m_handle(queue.Register(*this)) {
     // An accepted close deletes the frame, so it must be created with new and not be used
     // afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A restore from the title bar does not pass through ActivateFrame. Qt emits the signal after
+    // it has put the earlier geometry back, so the position can be corrected at once.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                if (IsRestore(before, after))
+                    KeepInsideArea();
+            });
 }
 
 MdiChildFrame::~MdiChildFrame() {
@@ -56,6 +75,8 @@
         if (QMdiArea* area = mdiArea())
             area->setActiveSubWindow(this);
         showNormal();
+        // Needed for a frame that was normal already: that is no restore, so the connection made
+        // in the constructor does not move it.
         KeepInsideArea();
         break;
     case ShowCommand::Minimized:
